A sprite's cached rectangles can disagree with the sprite itself. Moving a sprite past the 16-bit range, for example to x 40000, caches a rectangle in the wrong place. Setting the texture leaves the old rectangles cached, although the texture's size is the fallback box. Choosing an animation that has no steps also leaves the previous values cached. Code that reads the cached rectangles then works with a wrong place or size. The cached rectangles, and the draw flags with them, should be right after each of these changes. getRect and getPaintRect should keep their present results.

recompute fills m_rect and m_paintRect by calling getRect and getPaintRect with static_cast<short>(m_fX) and static_cast<short>(m_fY). The position itself is a float, and the fields of TXRect are int32_t, so the 16-bit step in the middle is the narrowest point of the whole path. It exists only because both query functions declare short parameters. Nothing about a cached rectangle needs that limit.

Take a sprite whose current frame has untrimmedWidth 32 and pivotX 10, with no animation playing, moved to x 40000. Converting 40000.0f to short is undefined behaviour, because the value does not fit. The usual outcome is a wrap to -25536, and getRect then subtracts the pivot and stores a left edge of -25546. The right answer is 39990, or 39979 when the sprite is flipped horizontally, since the flipped pivot distance is 32 - 10 - 1 = 21.

The second gap is in initImage, which stores the texture and stops there. getRect uses the texture's width and height when there is no data, or when neither the frame nor the animation is valid. In that situation the texture decides the cached size, so replacing the texture has to refresh the cache. With a 64 by 32 texture and no data, a new sprite at the origin keeps a cached rectangle of size 0 by 0 until something else triggers recompute. A direct getRect call already answers 64 by 32 at that moment.

The order of the set-up calls makes this gap easy to hit. TXG2DUtil.cpp calls initData first and initImage second, so the recompute inside initData runs before the texture is there. For a sprite with valid frames this does no harm, because the box comes from the data. For a sprite that relies on the texture's size, the cache is filled too early and initImage does not correct it.

The third gap is in setAnimation. After it assigns m_uAnimation, it relies on setTime to finish the job. setTime returns false as soon as count is 0 or less, and it does so before it stores the time. An animation without steps is therefore selected, and its width, height and pivot now define the sprite's box, but the cached rectangle still belongs to whatever was selected before. The file format described in the TDravoData header gives each animation its own step count and mentions no minimum, so zero is probably a legal value.

The same early return affects more than the rectangles. recompute reads the current step to obtain stepFlips, and step flips toggle the sprite's own flips. If the previous animation stood on a flipped step, that step's flip probably survives in the cached draw flags after the switch to an animation without steps. The particle system calls setAnimation and paintIntoRenderBatch on its sprites, so stale draw flags could reach the screen as well as the rectangle queries.

For the 16-bit problem, the direct idea is to widen the parameters of getRect and getPaintRect to int. That changes their declarations in the header, and with them the interface for everyone who calls them, so I rule it out. A position only translates the result: x and y enter each formula once, by addition. I can therefore ask both functions for the rectangle at the origin and add the position afterwards as int32_t. For x 40000 that is -10 + 40000 = 39990, which is the expected left edge.

The translation goes into a small file-local function, moveToPosition, because both cached rectangles need the same step. It casts each float to int32_t, which drops the fraction toward zero just as the cast to short does. A position of -1.5 contributes -1 under both casts, so every position whose whole part fits in 16 bits keeps its cached values. The cast still has a limit at the range of int32_t, but floats stop representing every whole pixel at 16777216, long before that limit.

Since the placement arithmetic now has to be a pure translation, I want it written down once. At present getRect and getPaintRect each spell out the same pair of expressions: size minus pivot minus 1 when the axis is flipped, and the plain pivot otherwise. I move that rule into placeByPivot, which takes a size, a pivot, the flags and a position. A little struct, PivotBox, keeps the four numbers together, so width and pivot each have a name inside the helper.

With that helper, getRect reads as three cases in order of priority. The animation's box comes first, the current frame's untrimmed box second, and the texture's size last. The present code tests for the last case first, with a combined condition, but the outcome is the same: a valid animation wins even when the frame is invalid, and the texture is used only when neither is valid. The fallback must not go through placeByPivot. It ignores the flips today, and a pivot of 0 with a horizontal flip would shift a 64-pixel texture left by 63.

getPaintRect keeps its own offset calculation, because the trimmed pixels have a different corner from the untrimmed box. The pivot in its PivotBox is the frame's pivot minus the trim, less the step's offset. With pivot x 16, trim x 4 and step offset 2 the value is 10, the same as ox gives now. The flags passed on are still m_uFlags, so the step's flips stay out of the rectangles as they do today. Changing that would alter what direct callers get, and the task does not ask for it.

For an animation without steps I prefer an explicit branch in setAnimation over a recompute inside setTime. setTime promises that nothing changes in that case, and calling it repeatedly on such an animation should stay free of work. The change of state happens in setAnimation, so that is where the refresh belongs. An unconditional recompute after setTime would also be correct, but it would compute everything twice for every ordinary animation. I also extend the comment in setTime so that it points to this arrangement.

initImage simply ends in recompute. One side effect deserves a mention: setBaseDrawFlags only stores its value, so base draw flags set just before initImage now take effect there instead of at the next refresh. That is what the cached draw flags are meant to show, and the other setters that call recompute already behave this way. A null texture also works, because the fallback then yields a width and height of 0.

Tests should pin the three cases through getCachedRect and getCachedPaintRect. A sprite at x 40000 should have both cached left edges equal to the edges at x 0 plus 40000, flipped and unflipped. A sprite without data should report the texture's size right after initImage. Switching from a flipped step to an animation without steps should give the new animation's box and getDrawFlags without the old step's flip. A check at a small negative fractional position would guard the rounding, and the present checks on getRect and getPaintRect should hold unchanged.

@@ -14,11 +14,42 @@
 
 namespace tarnex {
 
+namespace {
+
+// A box's size and its pivot, measured from the box's unflipped corner.
+struct PivotBox {
+    int width;
+    int height;
+    int pivotX;
+    int pivotY;
+};
+
+// The box's rectangle with its pivot at (x, y). Flipping measures the pivot from the far edge:
+// width 32 and pivot x 10 at x 100 give left 90, or 100 - 21 = 79 when flipped horizontally.
+TXRect placeByPivot(const PivotBox& box, uint16_t flags, int x, int y)
+{
+    const int dx = (flags & TDravo::kFlipHorizontal) ? box.width - box.pivotX - 1 : box.pivotX;
+    const int dy = (flags & TDravo::kFlipVertical) ? box.height - box.pivotY - 1 : box.pivotY;
+    return {x - dx, y - dy, box.width, box.height};
+}
+
+// Moves a rectangle taken at the origin to a sprite's position, whose fraction is dropped toward
+// zero.
+void moveToPosition(TXRect& r, float x, float y)
+{
+    r.x += static_cast<int32_t>(x);
+    r.y += static_cast<int32_t>(y);
+}
+
+} // namespace
+
 TDravo::~TDravo() = default;
 
 void TDravo::initImage(TXTexture* texture)
 {
     m_spTexture = texture;
+    // The texture's size is the sprite's box while neither a frame nor an animation gives one.
+    recompute();
 }
 
 void TDravo::initData(TDravoData* data)
@@ -37,8 +68,12 @@
 
 void TDravo::recompute()
 {
-    getRect(&m_rect, static_cast<short>(m_fX), static_cast<short>(m_fY));
-    getPaintRect(&m_paintRect, static_cast<short>(m_fX), static_cast<short>(m_fY));
+    // getRect and getPaintRect take 16-bit positions, so both are asked at the origin and the
+    // position is added here: pivot x 10 at x 40000 gives left 39990.
+    getRect(&m_rect, 0, 0);
+    getPaintRect(&m_paintRect, 0, 0);
+    moveToPosition(m_rect, m_fX, m_fY);
+    moveToPosition(m_paintRect, m_fX, m_fY);
     const TDravoData::Step* step = currentStep();
     const uint32_t stepFlips = step != nullptr ? step->flags & 3u : 0u;
     // Step flips toggle the sprite's own. A horizontally flipped sprite (2) on a horizontally
@@ -52,33 +87,22 @@
 {
     if (r == nullptr)
         return;
-    const bool frameValid = m_spData != nullptr && m_uFrame < m_spData->getFrameCount();
-    // Falls back to the texture's size at (x, y), with no pivot, when there is no data or there is
-    // neither a valid frame nor a valid animation.
-    if (m_spData == nullptr || (!frameValid && m_uAnimation >= m_spData->getAnimationCount())) {
-        const int w = m_spTexture != nullptr ? m_spTexture->getWidth() : 0;
-        const int h = m_spTexture != nullptr ? m_spTexture->getHeight() : 0;
-        *r = {x, y, w, h};
-        return;
-    }
-    // Flipping measures the pivot from the far edge: width 32 and pivot x 10 at x 100 give left
-    // 90, or 100 - 21 = 79 when flipped horizontally.
-    int w, h, px, py;
-    if (m_uAnimation < m_spData->getAnimationCount()) {
+    if (m_spData != nullptr && m_uAnimation < m_spData->getAnimationCount()) {
         const TDravoData::Animation& a = m_spData->getAnimation(m_uAnimation);
-        w = a.width;
-        h = a.height;
-        px = a.pivotX;
-        py = a.pivotY;
-    } else {
+        *r = placeByPivot({a.width, a.height, a.pivotX, a.pivotY}, m_uFlags, x, y);
+        return;
+    }
+    if (m_spData != nullptr && m_uFrame < m_spData->getFrameCount()) {
         const TDravoData::Frame& f = m_spData->getFrame(m_uFrame);
-        w = f.untrimmedWidth;
-        h = f.untrimmedHeight;
-        px = f.pivotX;
-        py = f.pivotY;
-    }
-    *r = {x - ((m_uFlags & kFlipHorizontal) ? w - px - 1 : px),
-        y - ((m_uFlags & kFlipVertical) ? h - py - 1 : py), w, h};
+        *r = placeByPivot(
+            {f.untrimmedWidth, f.untrimmedHeight, f.pivotX, f.pivotY}, m_uFlags, x, y);
+        return;
+    }
+    // Falls back to the texture's size at (x, y), with no pivot and no flips, when there is no
+    // data or there is neither a valid frame nor a valid animation.
+    const int w = m_spTexture != nullptr ? m_spTexture->getWidth() : 0;
+    const int h = m_spTexture != nullptr ? m_spTexture->getHeight() : 0;
+    *r = {x, y, w, h};
 }
 
 void TDravo::getPaintRect(TXRect* r, short x, short y) const
@@ -92,16 +116,12 @@
     const TDravoData::Frame& f = m_spData->getFrame(m_uFrame);
     // The offset from the trimmed pixels' corner to the pivot, less the step's shift: pivot x 16,
     // trim x 4 and step offset 2 give 10.
-    int ox = f.pivotX - f.trimX;
-    int oy = f.pivotY - f.trimY;
+    PivotBox box {f.width, f.height, f.pivotX - f.trimX, f.pivotY - f.trimY};
     if (const TDravoData::Step* step = currentStep()) {
-        ox -= step->offsetX;
-        oy -= step->offsetY;
-    }
-    const int w = f.width;
-    const int h = f.height;
-    *r = {x - ((m_uFlags & kFlipHorizontal) ? w - ox - 1 : ox),
-        y - ((m_uFlags & kFlipVertical) ? h - oy - 1 : oy), w, h};
+        box.pivotX -= step->offsetX;
+        box.pivotY -= step->offsetY;
+    }
+    *r = placeByPivot(box, m_uFlags, x, y);
 }
 
 void TDravo::setAnimation(unsigned char animation, int timeMs)
@@ -122,6 +142,12 @@
     // zero rate gives an empty span.
     m_iEndTime = rate != 0 ? timeMs + static_cast<int>(a.stepCount * 1000u / rate) : timeMs;
     m_uAnimation = animation;
+    if (a.stepCount == 0) {
+        // setTime does nothing for an animation without steps, but the sprite's box is now this
+        // animation's and the previous step's flips no longer apply.
+        recompute();
+        return;
+    }
     // The step is taken at the last time passed to setTime, not at timeMs.
     setTime(m_iCurrentTime);
 }
@@ -132,7 +158,8 @@
         return false;
     const TDravoData::Animation& a = m_spData->getAnimation(m_uAnimation);
     const int count = a.stepCount;
-    // With no animation or no steps, the time is not stored and nothing changes.
+    // With no animation or no steps, the time is not stored and nothing changes; setAnimation
+    // recomputes by itself when it picks an animation without steps.
     if (count <= 0)
         return false;
     m_iCurrentTime = timeMs;
